Simplify the text helpers behind `AttributeNames`, `OriginalPath`, `Utf8OfNullable` and `FileJson`. `AttributeNames` spells out the same space-separator check twice and formats leftover bits inside a lambda that is called on the spot. The rule that a null text counts as empty is written out separately in `OriginalPath` and in `Utf8OfNullable`. `FileJson` names a value only to return it. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: the commands' text and JSON output must stay exactly as they are.

`AttributeNames` builds a list of words separated by single spaces, but nothing in the code says so directly. The loop over `kNames` checks `names.empty()`, adds a space if needed and then adds the name. The branch for `rest` repeats the same check before it adds the hexadecimal number. Anyone who changes the separator has to notice that both copies exist, and the second one sits a few lines below the loop.

The second copy is also the harder one to read. It adds "0x" to the result of a lambda that is defined and called in the same expression, and the only purpose of that lambda is to give `snprintf` a local buffer. The reader has to unpack the buffer, the call and the conversion to `std::string` in the middle of the joining logic. Formatting a number and joining words are separate jobs, so I want two small functions local to this source file: `AppendWord` for the joining and `HexText` for the number. With them, the loop body calls `AppendWord(names, name)`, and the branch for the leftover bits becomes a single statement.

The null rule is a similar case with smaller pieces. `OriginalPath` writes `value_or(WideString())` once for the directory and once for the name, while `Utf8OfNullable` expresses the same idea with a conditional. I put the rule into `ViewOfNullable`, which returns a `WideStringView`: empty for a null text, otherwise a view of the text itself. `OriginalPath` then constructs its result from one view and appends the other, and `Utf8OfNullable` passes the view to `Utf8`. A view suits both uses, because neither needs a separate copy of the text just to read it.

A view must not outlive the text it refers to, and I checked that for each use. In `OriginalPath` the views refer to fields of `record`, which the caller holds for the whole call, and the returned `WideString` owns its characters. In `Utf8OfNullable` the view is consumed before the function returns. `AppendWord` takes a `std::string_view`, and the temporary string from `HexText(rest)` lives until the end of the full expression, so the characters are copied into `names` while they are still valid.

One path does change internally: a null text now reaches `WideToUtf8` as an empty view, whereas today `Utf8OfNullable` returns before any conversion. The result is the same. `WideToUtf8` is documented to return nothing only for a text that is too long, an empty text converts to an empty string, and `Utf8` turns a missing result into an empty string anyway. This matters because `restore_command.cpp` compares the name a person gives with `Utf8OfNullable(record.name)`, so a null name must keep reading as "".

Two example values show that `AttributeNames` keeps its output. For 0x10001, assuming that `kNames` names bit 0x1 as READONLY and has no name for 0x10000, the present loop puts "READONLY" into `names` and leaves `rest` at 0x10000. The branch then adds a space and "0x10000", which gives "READONLY 0x10000". With the helpers, the first `AppendWord` finds an empty list and adds no space, and the second adds one space and the text from `HexText`, so the result is again "READONLY 0x10000". For 0 the loop matches no bit, `rest` is 0, and the final conditional still returns "0".

`HexText` keeps the `%X` conversion, so digits stay upper case and have no leading zeros. The "0x" prefix moves into the format string, which makes the longest result "0xFFFFFFFF": ten characters and the terminating NUL. The 16-character buffer therefore still has room. I considered `std::hex` on a string stream, but it would need extra manipulators for upper case and would be longer than the `snprintf` call that already works. Since the helpers use `snprintf` and `std::string_view` directly, I include `<cstdio>` and `<string_view>` here.

In `FileJson` the local variable `file` is initialised from a braced list and returned without being touched in between. Returning the braced list directly uses the same list initialisation of `nlohmann::json`, because the function's return type is that class, so the keys and values do not change. I leave the braces of the inner pairs as they are, since nlohmann's initializer-list constructor decides between object and array from their shape.

A test should pin down the results rather than the helpers. For `AttributeNames` that means 0, a single named bit, two named bits, an unnamed bit alone and an unnamed bit together with a named one, because those cover the separator with and without a word before it. For `OriginalPath` it means both parts present, each part null in turn, and both null: "C:\Temp\" with a null name must give "C:\Temp\", and two nulls must give an empty path. The public signatures stay the same, so the commands that call these functions need no change.

@@ -6,20 +6,47 @@
  */
 #include "cli/entry_text.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "cli/native_path.h"
 #include "cli/text_format.h"
 #include "store/utf8_text.h"
 
 namespace keslet::cli {
+namespace {
+
+// The text, or an empty one for null. The view is valid as long as `text` is.
+WideStringView ViewOfNullable(const NullableWideText& text) {
+  if (!text) return {};
+  return *text;
+}
+
+// Appends `word` to `list`, whose words are separated by single spaces.
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// Upper-case hexadecimal without leading zeros: 65536 gives "0x10000".
+std::string HexText(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
 
 std::string Utf8(WideStringView text) { return WideToUtf8(text).value_or(std::string()); }
 
-std::string Utf8OfNullable(const NullableWideText& text) { return text ? Utf8(*text) : std::string(); }
+std::string Utf8OfNullable(const NullableWideText& text) { return Utf8(ViewOfNullable(text)); }
 
 // Nothing is put between the two parts, so the directory must bring its own trailing backslash:
 // "C:\Temp\" and "a.exe" give "C:\Temp\a.exe". A null part counts as empty.
 WideString OriginalPath(const OriginalFileRecord& record) {
-  return record.path.value_or(WideString()) + record.name.value_or(WideString());
+  WideString path(ViewOfNullable(record.path));
+  path += ViewOfNullable(record.name);
+  return path;
 }
 
 std::string DisplayPath(WideStringView libraryPath) {
@@ -44,18 +71,10 @@
   DWORD rest = attributes;
   for (const auto& [bit, name] : kNames) {
     if ((attributes & bit) == 0) continue;
-    if (!names.empty()) names += ' ';
-    names += name;
+    AppendWord(names, name);
     rest &= ~bit;
   }
-  if (rest != 0) {
-    if (!names.empty()) names += ' ';
-    names += "0x" + [&] {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(rest));
-      return std::string(hex);
-    }();
-  }
+  if (rest != 0) AppendWord(names, HexText(rest));
   return names.empty() ? "0" : names;
 }
 
@@ -64,7 +83,7 @@
   const WideString original = OriginalPath(record);
   // Size and virus come from the entry, so all files of one entry show the same values; times,
   // names and attributes are the record's own.
-  nlohmann::json file = {
+  return {
       {"id", files.id},
       {"quarantined", record.dtime},
       {"quarantined_local", LocalTime(record.dtime)},
@@ -77,7 +96,6 @@
       {"directory", Utf8OfNullable(record.path)},
       {"attributes", record.attr},
   };
-  return file;
 }
 
 std::string JsonText(const nlohmann::json& value) {
